Adding or changing a typed property action means naming the same facts in more than one place, and mistakes are poorly reported. If an instantiation disagrees with the header about a class's base, tag, action code or description id, nothing says which of them differs. If a factory case creates a class made for another tag, it can compile and take the new value from the wrong member. Both mistakes should stop the build with a message that names the class and what does not match. Correct code must behave exactly as it does today, including the null result for an unknown tag.

The file repeats by hand facts that the header already states. FO_IMPLEMENT_VALUE_ACTION receives a class together with its base, tag, action code and description id, and it instantiates CFOValueAction with exactly those arguments. The comment above it admits the weakness: the arguments must equal those in the header's declaration, or a different specialisation is instantiated. Nothing in the macro compares the two sets.

When they disagree, the programmer has to work backwards from whatever the compiler or linker happens to trip over. Execute is emitted for a specialisation that the class does not derive from, so the failure probably surfaces either inside the template's other members or as an unresolved Execute at link time. In neither case would the text say that, for example, the action code is the odd one out. That is an error message problem, and the fix belongs where the arguments are written down.

The factories have a quieter version of the same problem. Filled reads Action::Slot::Of(value) and never looks at the tag, so its comment leaves the matching to the caller. The caller is a column of case labels, each paired by hand with a class name. All the present pairs are right, but a copied line with one half changed can compile, because Filled takes the slot from the class it is given, whatever the case label says.

Take a value tagged FO_VALUE_BOOL with m_bValue TRUE and m_nValue 0. With the present case it reaches CFOModelBoolAction, and the new value is TRUE. If that case created CFOModelIntAction instead, the present form would accept it, Filled would read m_nValue, and the action would carry 0 under the integer tag. Nothing fails at that moment; the property simply gets the wrong value when the action runs. With the new form the same slip stops the build with "CFOModelIntAction does not take the value of FO_VALUE_BOOL".

For the instantiations, suppose CFOModelIntAction were listed with FO_ACTION_SHAPE_INT, while the header declares it with FO_ACTION_MODEL_INT. Today the macro passes the wrong code straight into the explicit instantiation. Under the new lines the first diagnostic is "CFOModelIntAction: the header declares it with another action code". The correct entry compares equal on all four counts and produces the same instantiation as before.

To compare at all, I need the arguments the header used. The class only exposes some of them directly: Slot reflects the tag, but the code and description id are buried in virtual functions. I could ask for constants in the header, but this can be solved inside this file. A function template taking a pointer to CFOValueAction accepts a pointer to any concrete action class, and the compiler deduces base, tag, code and description id from the conversion to the template base. ArgsOf does that and returns a small ValueActionArgs type that holds the four. DeclaredAs wraps the call in decltype, so nothing is executed and no action object is created.

A single std::is_base_of check against the whole specialisation would be shorter, and it would catch the same disagreements. It could only say that something differs, though, which leaves the reader comparing five arguments by eye. Four separate assertions cost a few more lines in one macro and name the argument directly. They come before the explicit instantiation, so the useful message should normally precede any noise from the template itself.

The base needs an exact comparison. CFOShapeAction derives from CFOAction, so asking whether CFOAction is a base of a shape action would be true even though the declaration uses CFOShapeAction. Comparing the deduced BaseType with std::is_same avoids that. The tag, code and description id are integral constants, so plain equality is enough for them.

For the factories I considered a runtime check in Filled that compares value.m_nValueType with the class's tag. That would run on every property change to detect something already fixed when the file is compiled, and it would need a new failure result that callers would have to interpret. Passing the tag to Filled as a template argument is better, but each case would then spell the tag twice, which opens one more place for a copied line to go wrong. A case macro names the tag once, uses it for both the label and the assertion, and can put the class name in the message. The file already uses a local macro for the instantiations, so this fits its style.

One detail of the macros needs care. Their parameters are called Base, Tag, Code and DescId, and the preprocessor replaces those tokens wherever they stand alone in the macro body. The members of ValueActionArgs therefore have the names BaseType, kTag, kCode and kDescId. An assertion directly after a case label is valid, because it is a declaration statement in C++17, and the if constexpr branches in the template already require that version of the language.

Behaviour at run time stays put. Each case still constructs the same class with pModel, or with pModel and pShape, and still passes it through the unchanged body of Filled. The default branches keep returning nullptr, which the callers rely on: the multi-property action and the key handling both test the result before using it. I also leave IMPLEMENT_DYNAMIC with CFOAction for every class, since the registered runtime base is a separate matter from these arguments.

There is a limit to what this detects. A tag that has no case at all still falls into default and gives null, as it must for a tag the factories do not know. I do not turn the switch into one over FOValueType to get a compiler warning, because m_nValueType is an int that may hold any number, and converting an arbitrary number to that enumeration is not safe. The opening comment should therefore keep reminding people to add the case, while saying which mistakes the compiler now reports.

No ordinary unit test can pin a failed assertion, since the file would not build. I would check it by temporarily giving one entry a wrong base, tag, code and description id in turn, and by pairing one case with the wrong class, reading the message each time. The runtime tests should continue to pin what must not move: each of the eight tags yields an action with the given property id and new value, and an unknown tag yields null from both factories.

@@ -3,11 +3,15 @@
  * class by the value's tag, and Filled hands it the property id and the new value; the property
  * itself stays as it is until Execute runs. Execute reads the current value, keeps it for undo and
  * writes the new one back. The template's body is in this file, so a new value type needs its
- * class in the header, an instantiation here and a case in the factories.
+ * class in the header, an instantiation here and a case in the factories. The compiler reports an
+ * instantiation that disagrees with the header and a case that makes a class of another tag; a
+ * case left out is not reported, and its tag gives null.
  */
 #include "engine/model/FOPropActions.h"
 
 #include "engine/model/FODataModel.h"
+
+#include <type_traits>
 
 template<class Base, int Tag, int Code, UINT DescId, class Derived>
 BOOL CFOValueAction<Base, Tag, Code, DescId, Derived>::Execute()
@@ -44,10 +48,38 @@
     return TRUE;
 }
 
+namespace {
+// The template arguments with which the header declares an action class. The members are not called
+// Base, Tag, Code or DescId, because the macros below would replace those names.
+template<class Base, int Tag, int Code, UINT DescId> struct ValueActionArgs
+{
+    typedef Base BaseType;
+    static constexpr int kTag = Tag;
+    static constexpr int kCode = Code;
+    static constexpr UINT kDescId = DescId;
+};
+
+// Only named inside decltype: the conversion of a class to its template base makes the compiler
+// deduce the arguments.
+template<class Base, int Tag, int Code, UINT DescId, class Derived>
+ValueActionArgs<Base, Tag, Code, DescId> ArgsOf(const CFOValueAction<Base, Tag, Code, DescId, Derived>*)
+{
+    return {};
+}
+
+template<class Action> using DeclaredAs = decltype(ArgsOf(static_cast<const Action*>(nullptr)));
+}
+
 // The explicit instantiation emits Execute for a class, which other source files need in order to
-// link. Tag, code and description id must equal those in the header's declaration, or a different
-// specialisation is instantiated.
+// link. Base, tag, code and description id must equal those in the header's declaration, or a
+// different specialisation would be instantiated; the assertions name the one that differs.
 #define FO_IMPLEMENT_VALUE_ACTION(Class, Base, Tag, Code, DescId)                                                 \
+    static_assert(std::is_same<DeclaredAs<Class>::BaseType, Base>::value,                                         \
+                  #Class ": the header declares it with another base");                                           \
+    static_assert(DeclaredAs<Class>::kTag == Tag, #Class ": the header declares it with another tag");            \
+    static_assert(DeclaredAs<Class>::kCode == Code, #Class ": the header declares it with another action code");  \
+    static_assert(DeclaredAs<Class>::kDescId == DescId,                                                           \
+                  #Class ": the header declares it with another description id");                                 \
     template class CFOValueAction<Base, Tag, Code, DescId, Class>;                                                \
     IMPLEMENT_DYNAMIC(Class, CFOAction)
 
@@ -89,8 +121,16 @@
 #undef FO_IMPLEMENT_VALUE_ACTION
 
 namespace {
-// Reads the slot that belongs to the action's class without looking at the tag, so the caller must
-// already have matched the two. It returns the concrete type, which lets both factories use it.
+// One case of a factory; the arguments after the class go to its constructor. A class made for
+// another tag is refused here, because BOOL and int, or DWORD and COLORREF, are the same C++ types
+// and the wrong slot would be read without any complaint.
+#define FO_NEW_ACTION_CASE(Tag, Class, ...)                                                                       \
+    case Tag:                                                                                                     \
+        static_assert(DeclaredAs<Class>::kTag == Tag, #Class " does not take the value of " #Tag);                \
+        return Filled(new Class(__VA_ARGS__), value, nPropId)
+
+// Reads the slot that belongs to the action's class without looking at the tag; FO_NEW_ACTION_CASE
+// has matched the two. It returns the concrete type, which lets both factories use it.
 template<class Action> Action* Filled(Action* p, const FO_VALUE& value, int nPropId)
 {
     p->SetPropId(nPropId);
@@ -105,14 +145,14 @@
 {
     switch (value.m_nValueType)
     {
-    case FO_VALUE_BOOL: return Filled(new CFOModelBoolAction(pModel), value, nPropId);
-    case FO_VALUE_STRING: return Filled(new CFOModelStringAction(pModel), value, nPropId);
-    case FO_VALUE_INT: return Filled(new CFOModelIntAction(pModel), value, nPropId);
-    case FO_VALUE_FLOAT: return Filled(new CFOModelFloatAction(pModel), value, nPropId);
-    case FO_VALUE_DOUBLE: return Filled(new CFOModelDoubleAction(pModel), value, nPropId);
-    case FO_VALUE_DWORD: return Filled(new CFOModelDWordAction(pModel), value, nPropId);
-    case FO_VALUE_DATETIME: return Filled(new CFOModelDateTimeAction(pModel), value, nPropId);
-    case FO_VALUE_COLOR: return Filled(new CFOModelColorAction(pModel), value, nPropId);
+    FO_NEW_ACTION_CASE(FO_VALUE_BOOL, CFOModelBoolAction, pModel);
+    FO_NEW_ACTION_CASE(FO_VALUE_STRING, CFOModelStringAction, pModel);
+    FO_NEW_ACTION_CASE(FO_VALUE_INT, CFOModelIntAction, pModel);
+    FO_NEW_ACTION_CASE(FO_VALUE_FLOAT, CFOModelFloatAction, pModel);
+    FO_NEW_ACTION_CASE(FO_VALUE_DOUBLE, CFOModelDoubleAction, pModel);
+    FO_NEW_ACTION_CASE(FO_VALUE_DWORD, CFOModelDWordAction, pModel);
+    FO_NEW_ACTION_CASE(FO_VALUE_DATETIME, CFOModelDateTimeAction, pModel);
+    FO_NEW_ACTION_CASE(FO_VALUE_COLOR, CFOModelColorAction, pModel);
     // Callers must test for null before they use the result.
     default: return nullptr;
     }
@@ -125,14 +165,16 @@
 {
     switch (value.m_nValueType)
     {
-    case FO_VALUE_BOOL: return Filled(new CFOShapeBoolAction(pModel, pShape), value, nPropId);
-    case FO_VALUE_STRING: return Filled(new CFOShapeStringAction(pModel, pShape), value, nPropId);
-    case FO_VALUE_INT: return Filled(new CFOShapeIntAction(pModel, pShape), value, nPropId);
-    case FO_VALUE_FLOAT: return Filled(new CFOShapeFloatAction(pModel, pShape), value, nPropId);
-    case FO_VALUE_DOUBLE: return Filled(new CFOShapeDoubleAction(pModel, pShape), value, nPropId);
-    case FO_VALUE_DWORD: return Filled(new CFOShapeDWordAction(pModel, pShape), value, nPropId);
-    case FO_VALUE_DATETIME: return Filled(new CFOShapeDateTimeAction(pModel, pShape), value, nPropId);
-    case FO_VALUE_COLOR: return Filled(new CFOShapeColorAction(pModel, pShape), value, nPropId);
+    FO_NEW_ACTION_CASE(FO_VALUE_BOOL, CFOShapeBoolAction, pModel, pShape);
+    FO_NEW_ACTION_CASE(FO_VALUE_STRING, CFOShapeStringAction, pModel, pShape);
+    FO_NEW_ACTION_CASE(FO_VALUE_INT, CFOShapeIntAction, pModel, pShape);
+    FO_NEW_ACTION_CASE(FO_VALUE_FLOAT, CFOShapeFloatAction, pModel, pShape);
+    FO_NEW_ACTION_CASE(FO_VALUE_DOUBLE, CFOShapeDoubleAction, pModel, pShape);
+    FO_NEW_ACTION_CASE(FO_VALUE_DWORD, CFOShapeDWordAction, pModel, pShape);
+    FO_NEW_ACTION_CASE(FO_VALUE_DATETIME, CFOShapeDateTimeAction, pModel, pShape);
+    FO_NEW_ACTION_CASE(FO_VALUE_COLOR, CFOShapeColorAction, pModel, pShape);
     default: return nullptr;
     }
 }
+
+#undef FO_NEW_ACTION_CASE
